The text line of a recorded exchange says which command went out and how many bytes it carried, but not which bytes. The recording already keeps the payload of data-out requests, so two writes with the same CDB and length read alike in a scenario's output even when their contents differ. Please have the line of a data-out request also describe its payload. It should stay readable for large blocks, let differing blocks be told apart, and say so when a length was given without a buffer. Lines for data-in requests, zero-length requests and refused opens stay as they are.

RecordedExchange::Text() returns the text of the inner record and, when openErrno is not 0, the strerror reason in parentheses. The dataOut member plays no part in it. PassThrough, however, copies the full DataBuffer of a data-out request into exchange.dataOut before the inner port is called. The information is therefore in memory, but it does not reach the one-line form that a person reads.

This matters most for writes. The record line carries the CDB, the length, the outcome and the path. Two writes to the same place with the same length produce the same line, whether the buffer held real content, blank filler or the wrong block. Anyone who wants to know which it was has to add code to the scenario that walks dataOut by hand.

The natural place for the addition is RecordedExchange::Text(), because that type owns both the record and the payload. ExchangeRecord has no payload member, so its own Text() could not do this, and the simulated port relies on that form too. I put the formatting in a file-local function, DataOutText, that takes the exchange and returns either an empty string or a suffix starting with a space. Text() then joins the record line, that suffix and the reason of a refused open.

Printing every byte is the obvious alternative, and I reject it. A block of 512 bytes would become more than 1,500 characters of hex, and the outcome of the neighbouring exchanges would be lost among them. I show at most 16 bytes, which is enough to recognise a header or a small register write. A payload of up to 16 bytes appears complete. For example, a data-out request with the four bytes 01 02 03 04 yields only the record line today, and the same line followed by " data=[01 02 03 04]" afterwards.

Cutting the payload at 16 bytes brings the first problem back in a smaller form, because two blocks can share their start and differ later. For a longer payload I therefore add the number of bytes left out and a 32-bit FNV-1a hash of the whole payload. With 64 bytes counting up from 00 to 3F, the suffix shows 00 to 0F, then "+48", and after the bracket "fnv=" with eight hex digits. The hash is not a proof of equality, since different blocks can collide, but it is short, deterministic and easily good enough for comparing two log lines by eye. The full bytes remain in dataOut for any check that needs certainty.

One kind of long payload deserves its own form: a block in which every byte has the same value, such as erase filler. Sixteen repetitions of FF and a hash would hide the simple fact that the block is uniform. For 512 bytes of FF the suffix is " data=[FF x512]", which states the content completely, so no hash is needed. I apply this form only above 16 bytes, so that short payloads are always written out the same way.

An empty dataOut has two possible meanings, and the transfer length separates them. A data-out request with length 0 has nothing to describe, so its line gets no suffix. A data-out request with a length above 0 but a null DataBuffer also leaves dataOut empty, because PassThrough skips the copy in that case. That mismatch is worth seeing, so the line then ends in " data=none". I test the length first, which means commands without a data phase do not pick up noise.

A refused open must not gain a suffix either. Open builds that record from a fresh RecordedExchange and sets the path, the share mode and the result. The direction therefore stays at its default of data-in and the transfer length at 0, and each of these alone is enough for the formatter to return nothing. I note the dependence in a comment there, since someone filling in more of that record later could otherwise change the line by accident.

The payload in the line is what was handed to the port, not what the device accepted. The copy is taken before the inner call, and a request that ends as Failed still shows its bytes. I think that is the right meaning, because the recording exists to show what the tool sent, while the result and the transferred count are recorded separately. The capture itself needs no change, only a comment saying that it is whole and that only the display is shortened.

As for callers, the scenarios mostly pass the result of Since to CommandSummary or count entries with IsDataOutSent. Those probably look at the records and not at Text(), but it still has to be checked that nothing compares a data-out line as an exact string. Signatures and recorded fields stay the same. The work of formatting and hashing happens only when Text() is called, so the timing that PassThrough takes around the inner call is unaffected.

A test should pin down the boundary first: 16 bytes print in full without a hash, and 17 mixed bytes print 16 of them followed by "+1" and a hash. It should also cover 17 equal bytes in the short form, two long blocks that differ only in the last byte and get different lines, and a null buffer with a nonzero length. Finally, a data-in request, a zero-length data-out request and a refused open should give the same text as before.

@@ -2,16 +2,69 @@
  * Forwards each device call to the inner port, timing opens, closes and requests and keeping a log
  * in call order. An open handle's path and share mode are held in a map, from which PassThrough
  * labels its exchange and Close picks the time bucket. Refused opens enter the log, while
- * successful opens, closes and sleeps do not.
+ * successful opens, closes and sleeps do not. The payload of a data-out request is kept whole, and
+ * the exchange's text line describes it in a shortened form.
  */
 #include "tests/vm/scenarios/RecordingDeviceIo.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The text line writes out at most this many bytes of a payload.
+constexpr std::size_t kShownDataBytes = 16;
+
+// `digits` is at most 8, the width of the largest value.
+std::string HexDigits(std::uint32_t value, int digits) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// 32-bit FNV-1a, so that long payloads with the same start can be told apart.
+std::uint32_t PayloadHash(const std::vector<std::uint8_t>& data) {
+    std::uint32_t hash = 2166136261u;
+    for (const std::uint8_t byte : data) {
+        hash = (hash ^ byte) * 16777619u;
+    }
+    return hash;
+}
+
+// The payload of a data-out request, for example " data=[01 02 03 04]", " data=[FF x512]" when a
+// long one repeats a single byte, or " data=none" when a length came without a buffer. Empty for
+// an exchange that had no data to send.
+std::string DataOutText(const RecordedExchange& exchange) {
+    if (exchange.record.dataIn || exchange.record.transferLength == 0) {
+        return "";
+    }
+    const std::vector<std::uint8_t>& data = exchange.dataOut;
+    if (data.empty()) {
+        return " data=none";
+    }
+    if (data.size() > kShownDataBytes &&
+        std::all_of(data.begin(), data.end(),
+                    [&data](std::uint8_t byte) { return byte == data.front(); })) {
+        return " data=[" + HexDigits(data.front(), 2) + " x" + std::to_string(data.size()) + "]";
+    }
+    const std::size_t shown = std::min(data.size(), kShownDataBytes);
+    std::string text = " data=[";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i > 0 ? " " : "") + HexDigits(data[i], 2);
+    }
+    if (shown < data.size()) {
+        return text + " +" + std::to_string(data.size() - shown) +
+               "] fnv=" + HexDigits(PayloadHash(data), 8);
+    }
+    return text + "]";
+}
+
+}  // namespace
+
 std::string RecordedExchange::Text() const {
-    return record.Text() +
+    return record.Text() + DataOutText(*this) +
            (openErrno != 0 ? std::string(" (") + std::strerror(openErrno) + ")" : "");
 }
 
@@ -29,6 +82,8 @@
         refused.record.path = path != nullptr ? path : "";
         refused.record.share = share;
         refused.record.result = ExchangeResult::OpenRefused;
+        // Nothing was sent: the direction and the zero length keep their defaults, and Text() then
+        // describes no payload.
         refused.at = std::chrono::steady_clock::now();
         exchanges_.push_back(std::move(refused));
     } else {
@@ -52,6 +107,8 @@
     // transferred.
     record.transferLength = request.DataTransferLength;
     record.timeoutSeconds = request.TimeOutValue;
+    // Copied whole, as only Text() shortens it. Without a buffer `dataOut` stays empty, which
+    // Text() reports when the length is not 0.
     if (!record.dataIn && request.DataBuffer != nullptr) {
         const auto* bytes = static_cast<const std::uint8_t*>(request.DataBuffer);
         exchange.dataOut.assign(bytes, bytes + request.DataTransferLength);
